The input tests check how a parameter text is interpreted, but reading a good parameter file from disk has no case of its own; only the failing reads do. Please pin down a successful `read_params`: the settings, data, given keys, defaults and warnings should match those of the file's text, and the messages should name the file's path. That is how a run gets its settings.

The test beside the new case, `AParameterFileThatCannotBeReadIsFatal`, covers `read_params` only where the read ends in a fatal error, and its comment says it needs no data file for that reason. The fixture's comment sends texts that should succeed through `parse`, which starts from a string in memory. The step between the two, where a good file's bytes become a `RunParams`, has no direct case. A fault there, such as a lost last byte or a wrong name passed on for the messages, could go unnoticed by these tests.

`read_params` is meant to be `parse_params` applied to the text of the named file, so I test exactly that relation. I give the fixture a `param_file` path and a `read_from_file` helper that writes the text there and calls `read_params`. It takes a `MessageSink` instead of handing back one string, because the repeated-key warning goes to the error stream and the default messages go to the output stream, and the case needs both. The comment on `messages_of` says that it returns the printed text, which would leave the warning out. The fixture's own comment also has to mention this second route for texts that succeed.

The example text begins with the datafile line from `with_data`, followed by `samples: 20`, `warmup: 5`, `samples: 40` and `Nprior: gamma(2,3)`. Today no case near these lines reads such a file through `read_params`. The new case expects `samples` 20 and `warmup` 5, with a warning that line 4 repeats the key already set on line 2. The output must start with the `Nbetsamp` default of 10, and both messages must carry the full path of `run.param`. A parser that was handed a fixed or shortened name would fail on those texts.

The last line deliberately has no newline, so the closing parenthesis of the gamma prior is the final byte of the file. A read that stops one byte short leaves that parenthesis open, and the comparison with the text parsed from memory should then expose it. Comparing both message streams in full also covers the later defaults, without repeating their wording in a second place.

I check a few values literally as well, because two reads that are wrong in the same way would still agree with each other. The data cell `p.data[3][2]` must be 6, which shows that the data file is loaded too and not just named. Comparing `given_keys` has a further use: these are string views, and the buffer that `read_params` reads from is probably gone by the time it returns, so they must not point into it. The case needs a valid data file and therefore uses the fixture, while the fatal case can stay a plain `TEST`.

@@ -25,7 +25,8 @@
 // their order, and the inputs that end in a fatal error. parse_params reads the data file as well
 // as the settings, so the fixture writes a small valid one before each test and with_data names it
 // on the first line of the text. Texts that should succeed go through parse, which also hands back
-// what was printed; texts that should fail go through fatal_message or a try block.
+// what was printed, or through read_from_file when the read from disk is what is tested; texts that
+// should fail go through fatal_message or a try block.
 class ParamsTest : public ::testing::Test {
  protected:
   // Three rows of two numbers, so a good read gives nhap 3 and nloci 2. A test that needs other
@@ -34,6 +35,16 @@
 
   // The parameter text with a datafile line naming the test's data file in front.
   std::string with_data(const std::string& body) const { return "datafile: " + data_ + "\n" + body; }
+
+  // Where read_from_file puts the parameter file; its messages name this path.
+  std::string param_file() const { return dir_.file("run.param"); }
+
+  // Writes the text to param_file() and reads it back with read_params. The sink is the caller's, so
+  // that a test can look at the warnings as well as at the output.
+  RunParams read_from_file(const std::string& text, MessageSink& messages) const {
+    testing::write_file(param_file(), text);
+    return read_params(param_file(), messages);
+  }
 
   // The result is assigned inside the lambda because messages_of returns the printed text, not the
   // record. The text in out is replaced on each call, not added to, so one string can serve
@@ -535,6 +546,32 @@
   }
 }
 
+// A parameter file on disk gives what its text gives, with the file's path in the messages.
+TEST_F(ParamsTest, AParameterFileReadsAsItsText) {
+  // No newline at the end: the closing parenthesis is the last byte, so a read that stopped short
+  // would leave it open.
+  const std::string text = with_data("samples: 20\nwarmup: 5\nsamples: 40\nNprior: gamma(2,3)");
+  CollectedMessages from_file;
+  const RunParams p = read_from_file(text, from_file);
+  EXPECT_EQ(p.datafile, data_);
+  EXPECT_EQ(p.samples, 20);
+  EXPECT_EQ(p.warmup, 5);
+  EXPECT_EQ(p.Nprior.type, kGamma);
+  EXPECT_EQ(p.Nprior.p2, 3.0);
+  EXPECT_EQ(p.data[3][2], 6);
+  EXPECT_EQ(from_file.err_text, "warning: line 4 of the parameter file " + param_file() +
+                                    ": \"samples\" was already set on line 2; this setting is ignored\n");
+  const std::string first = "Nbetsamp not found in parameter file " + param_file() + ", using 10\n";
+  EXPECT_EQ(from_file.out_text.substr(0, first.size()), first);
+
+  CollectedMessages from_text;
+  const RunParams whole = parse_params(text, param_file(), from_text);
+  EXPECT_EQ(from_file.out_text, from_text.out_text);
+  EXPECT_EQ(from_file.err_text, from_text.err_text);
+  // Views, which must still be good although the text read from the file is gone.
+  EXPECT_EQ(p.given_keys, whole.given_keys);
+}
+
 // Needs no data file, since each read ends at the parameter file itself, so it does without the
 // fixture.
 TEST(ReadParams, AParameterFileThatCannotBeReadIsFatal) {
